When a dialog's session call or preset-password question cannot reach the core's bindings, the error does not say what was asked. With no core loaded, all five requests fail with the same sentence, and a core that is loaded but has no bindings is not told apart here at all. The error reaches whoever awaits the task, far from the call, so its text has to be enough. It should name the operation, the session and option key where the request has them, and which of the two conditions applies. Option values must stay out of it, and it must remain a std::logic_error.

Five requests go through the helper `bindings()`: `sessionSetCommon`, `sessionGetFlutterOption`, `sessionCtrlAltDel`, `sessionLockScreen` and `isPresetPassword`. The helper receives only the `InstanceCore`, so when `platformFFI()` returns null it can say nothing beyond "the window has no core loaded". It does not know which request it is serving.

That matters because of how the error travels. The comment above the helper already explains that the callers are coroutines, so the exception is stored in their task and surfaces at whoever awaits it. By then the calling line is no longer on the stack, and the text is the only thing that can identify the request. Today that text is identical for a lock-screen request and for an option read.

There is a second gap in the same place. A `PlatformFFI` can exist without its bindings, because the bindings object appears only once `init()` has created it, and most failures inside `init()` are logged and then skip the rest of the set-up. The helper tests only for a null pointer and then calls `ffiBind()`, which throws its own `std::logic_error` in that state. The type is right, but this file has no influence on the wording, and the request is lost there too.

Take a lock-screen request for session 67c8770b-44f1-410a-ab9a-f9b5446f13ee in a window with no core. Under the present lines the awaiting code gets "the window has no core loaded". With the new lines it gets "sessionLockScreen of session 67c8770b-44f1-410a-ab9a-f9b5446f13ee: the window has no core loaded". The old sentence survives as the tail, so a search for it still finds the error.

Now take `isPresetPassword` on a core that is loaded but has no bindings. At present the helper passes its null test and the error comes from `ffiBind()`. With the new lines the text is "isPresetPassword: the window's core has no bindings, its start-up is unfinished or has failed". I keep both causes in that sentence because `hasBindings()` cannot distinguish a start-up still running from one that broke off.

I split the text into two small functions. `describeRequest()` builds the part about the request and `missingBindings()` the part about the core, and `bindings()` joins them only when something is missing. A null session id or an empty key is simply left out, which covers `isPresetPassword` without a special form. It also means a request made with a null `QUuid` reads as one without a session, which I accept.

The value given to `sessionSetCommon` is deliberately not passed to the helper. The key is enough to tell two option requests apart, whereas a value may be private and an error text can end up in a log or on screen. The comment on `describeRequest()` records this, so that nobody adds the value later for completeness.

One alternative is a single template that takes a pointer to a `TavrixImpl` method plus its arguments and does the lookup and the await together. It would shrink the five bodies, but the generated methods may carry default arguments, and those are lost when calling through a member pointer. It would also still need the operation's name as text. Plain calls with a literal name are simpler, at the price that a renamed method needs its literal changed as well.

The call sites need some care. Adding arguments inside the existing `co_await` expression would put the temporaries for the default session id and key there, and `awaitTavrixReply()` already avoids a temporary awaiter in such an expression because GCC 12 destroys it twice. I therefore fetch the reference in a statement of its own and await the operation in the next one. The temporaries are gone before the coroutine can suspend, and the comment on `bindings()` states the rule for the next caller.

What the awaiting code can catch stays the same. The exception is still a `std::logic_error` thrown inside the coroutine body, so it is still stored in the task. When the bindings exist, the helper returns `ffiBind()` as before, and each operation receives the same arguments in the same order. The opening comment of the file does need correcting, since it says the session calls throw when no core is loaded and leaves out both the missing bindings and the preset-password question.

A test can use an `InstanceCore` whose `platformFFI()` returns null, await each of the five requests, and check that a `std::logic_error` arrives whose text contains the operation's name. For the session requests it should also look for the id, and for `sessionSetCommon` it should check that the key is present and the value absent. A second case needs a `PlatformFFI` on which `init()` has not run, which should give the sentence about missing bindings. I would match on fragments and not on whole sentences, so that the wording can still be improved.

@@ -2,9 +2,10 @@
  * Answers a dialog's requests through the core of its window instance, along two roads: local and
  * built-in options go through the instance's FrameCoreCalls, while session calls and the
  * preset-password question need the loaded bindings. Translation and the block test have a quiet
- * result for a window without bindings; the session calls throw when no core is loaded. The core
- * is looked up again on every call, so a core that comes up later is picked up without any notice
- * to this object.
+ * result for a window without bindings; the session calls and the preset-password question throw
+ * an error that names the request and tells a core that is not loaded from one without bindings.
+ * The core is looked up again on every call, so a core that comes up later is picked up without
+ * any notice to this object.
  */
 #include "utils/instance_dialog_services.h"
 
@@ -22,13 +23,43 @@
 
 namespace {
 
+// A dialog's request as it reads in an error: the operation, then the session and the option key
+// where it has them. An option's value is never part of it, since it may be private.
+QString describeRequest(const char* operation, const QUuid& sessionId, const QString& key)
+{
+    QString text = QString::fromLatin1(operation);
+    if (!sessionId.isNull())
+        text += QStringLiteral(" of session ") + sessionId.toString(QUuid::WithoutBraces);
+    if (!key.isEmpty())
+        text += QStringLiteral(" with key \"") + key + QStringLiteral("\"");
+    return text;
+}
+
+// What stands in the way of a call through the bindings; empty when nothing does. A loaded core
+// can lack them: init() creates them, and most failures in there are only logged.
+QString missingBindings(const PlatformFFI* ffi)
+{
+    if (!ffi)
+        return QStringLiteral("the window has no core loaded");
+    if (!ffi->hasBindings())
+        return QStringLiteral("the window's core has no bindings, its start-up is unfinished or has failed");
+    return {};
+}
+
 // The callers are coroutines, so this exception is stored in their task and reaches whoever awaits
-// it, not the line that made the call.
-TavrixImpl& bindings(InstanceCore& core)
+// it, not the line that made the call; its text therefore names the request.
+// Call this in a statement of its own, not inside a co_await expression: the default arguments are
+// temporaries, and GCC 12 destroys a temporary in such an expression twice.
+TavrixImpl& bindings(InstanceCore& core, const char* operation, const QUuid& sessionId = QUuid(),
+                     const QString& key = QString())
 {
     PlatformFFI* ffi = core.platformFFI();
-    if (!ffi)
-        throw std::logic_error("the window has no core loaded");
+    const QString missing = missingBindings(ffi);
+    if (!missing.isEmpty()) {
+        QString text = describeRequest(operation, sessionId, key);
+        text += QStringLiteral(": ") + missing;
+        throw std::logic_error(text.toStdString());
+    }
     return ffi->ffiBind();
 }
 
@@ -62,28 +93,33 @@
 
 QCoro::Task<> InstanceDialogServices::sessionSetCommon(QUuid sessionId, QString key, QString value)
 {
-    co_await bindings(m_c.core).sessionSetCommon(sessionId, key, value);
+    TavrixImpl& impl = bindings(m_c.core, "sessionSetCommon", sessionId, key);
+    co_await impl.sessionSetCommon(sessionId, key, value);
 }
 
 QCoro::Task<std::optional<QString>> InstanceDialogServices::sessionGetFlutterOption(QUuid sessionId,
                                                                                     QString key)
 {
-    co_return co_await bindings(m_c.core).sessionGetFlutterOption(sessionId, key);
+    TavrixImpl& impl = bindings(m_c.core, "sessionGetFlutterOption", sessionId, key);
+    co_return co_await impl.sessionGetFlutterOption(sessionId, key);
 }
 
 QCoro::Task<> InstanceDialogServices::sessionCtrlAltDel(QUuid sessionId)
 {
-    co_await bindings(m_c.core).sessionCtrlAltDel(sessionId);
+    TavrixImpl& impl = bindings(m_c.core, "sessionCtrlAltDel", sessionId);
+    co_await impl.sessionCtrlAltDel(sessionId);
 }
 
 QCoro::Task<> InstanceDialogServices::sessionLockScreen(QUuid sessionId)
 {
-    co_await bindings(m_c.core).sessionLockScreen(sessionId);
+    TavrixImpl& impl = bindings(m_c.core, "sessionLockScreen", sessionId);
+    co_await impl.sessionLockScreen(sessionId);
 }
 
 QCoro::Task<bool> InstanceDialogServices::isPresetPassword()
 {
-    co_return co_await bindings(m_c.core).isPresetPassword();
+    TavrixImpl& impl = bindings(m_c.core, "isPresetPassword");
+    co_return co_await impl.isPresetPassword();
 }
 
 QCoro::Task<> InstanceDialogServices::shouldBeBlocked(Observable<bool>& block, QObject* context,
